A lookup that runs into a CNAME or DNAME loop keeps going round it until the limit of 16 aliases is used up, although the outcome is certain as soon as a name comes back. Every extra round costs a view find and possibly a resolver fetch, and delays the caller's answer. Please end the lookup as soon as an alias leads to a name it has already asked for, ignoring case. The result stays 25, and the event's name should be the name that repeated. Chains of up to 16 aliases without a repeat must still be followed.

The lookup has two places that meet an alias: `fetch_done`, when a resolver fetch returns a CNAME or DNAME, and the loop in `step`, when the view returns one. Both increment `l->steps`, compare it with `DNS_LOOKUP_MAXSTEPS`, call `follow` to replace the current name, and go on. The counter is the only protection against loops. The lookup keeps the current name and a count, but no record of the names it has already been through, so it cannot tell a loop from a long chain.

A small loop shows the cost. Take www.example with a CNAME to alias.example, which has a CNAME back to www.example, and a lookup for type A. Today the first alias makes `steps` 1, the second makes it 2 and leads back to www.example, and the same two names then alternate. The test is `++l->steps > DNS_LOOKUP_MAXSTEPS`, so sixteen aliases are followed and the seventeenth ends the lookup with `UMO_R_FAILURE`. The answer was already certain at the second alias. Each needless round is at least a view find, and a fetch as well whenever the view has nothing usable.

The type stays the same for the whole lookup, so an earlier name coming back means that the same question is about to be asked again. In principle the data could change between the two rounds, but waiting for that is not a sensible way to resolve a name. Ending at the first repeat is therefore the right rule. The public header already describes result 25 as a loop or a chain too long to trust, so the result code needs no change.

To recognise a repeat I need the earlier names. I add an array `seen` with `DNS_LOOKUP_MAXSTEPS` entries to the lookup, and entry `i` holds the name that gave alias number `i + 1`. One saved name, moved forward at intervals, would take less memory, but it would notice some loops several aliases late. Storing hashes would be smaller still, but a collision would fail a valid chain. Copies made with `dns_name_dup` would take only the space they need, but they bring an allocation result to check and memory to free. The fixed array costs at least 255 bytes for each of sixteen names, only while the lookup exists, and I accept that for the simpler code.

Loops can cross between the two paths: one alias may come from a zone and the next from a fetch. The history therefore has to be shared, and the rule should exist once. I put the count, the call to `follow` and the comparison into one helper, `take_alias`, which returns a result code. Both callers pass any result other than `UMO_R_SUCCESS` to `finish`. This also removes the duplicated pair of checks, which would otherwise become a duplicated set of three.

The order inside the helper matters. It tests the limit before it stores anything, so the index into `seen` is at most 15. With `l->steps` at 16 the helper returns `UMO_R_FAILURE`, which is the same seventeenth alias that fails today. It then saves the current name, because `follow` overwrites it. If `follow` cannot use the alias data, the result is `DNS_R_FORMERR`, as it is now. Only after that does it compare the new name with the saved ones.

Under the new code, www.example is saved as the first entry and alias.example as the second. The second alias gives www.example, which equals `seen[0]`, so the lookup ends with `steps` at 2. A CNAME that points at its own owner ends at the first alias, because the current name is saved before the comparison. When a leading name a points to b, b to c and c back to b, the third alias ends the lookup, because all saved names are compared and not just the first. `dns_name_equal` ignores ASCII case, so a target written as WWW.example is caught too.

The step limit has to stay. A DNAME whose target lies below its own owner produces a longer name each time, so no name repeats and only the count or the name length stops it. The comment at the top of the file says that the step count bounds loops and chains, and I reword it to say which check handles which case. The overview comment that says both paths hand an alias to `follow` needs the same care.

One difference is visible to a caller besides the earlier event. The current name at the end of a loop becomes the name that came up twice, and the event presumably reports that name. For the two-name loop this is www.example both before and after. For a loop of a, b and c starting at a, sixteen aliases leave b today, while the new rule leaves a, which is more useful for diagnosis.

No locking is needed for `seen`, since the lookup's work runs on its own task, as it does for `steps`. Tests should pin down a self-alias, a two-name loop and a loop entered through a leading name, each with result 25 and the repeated name. A chain of exactly sixteen distinct aliases should still succeed, and one of seventeen should still give 25. A loop with one alias in a zone and the other supplied by the resolver would check that the history is shared.

@@ -1,7 +1,8 @@
 // Lookups with aliases followed. One step is a view find (zones, then the
 // cache) and, when the view has nothing usable, one resolver fetch; both give
-// the same outcomes, so an alias seen in either leads to the next step. The
-// step count bounds CNAME/DNAME loops and chains.
+// the same outcomes, so an alias seen in either leads to the next step. A
+// CNAME/DNAME loop ends at the first name that comes up again; the step count
+// bounds long chains and DNAMEs that make a new, longer name each time.
 #include <dns/lookup.h>
 
 #include <mutex>
@@ -22,7 +23,8 @@
 // Finds a record set for a name and sends the result to the caller's task as one event.
 // dns_lookup_create queues start, which runs step; step loops over view finds, and when it must
 // ask the resolver it returns and fetch_done continues on the same task. Both hand an alias to
-// follow, which replaces the current name, and both end the lookup through finish. The lock covers
+// take_alias, which replaces the current name through follow and refuses loops and overlong
+// chains, and both end the lookup through finish. The lock covers
 // canceled and fetch, which dns_lookup_cancel may touch from another thread. The event points into
 // the lookup, so the lookup must be destroyed after the receiver is done with the event's sets.
 #define LOOKUP_MAGIC UMO_MAGIC('L', 'o', 'o', 'k')
@@ -39,6 +41,8 @@
   dns_fixedname_t name;  // the current name
   // Aliases followed so far, counted across view finds and fetches.
   unsigned int steps;
+  // The names that gave those aliases, in order. Only the first `steps` entries are set.
+  dns_fixedname_t seen[DNS_LOOKUP_MAXSTEPS];
   dns_rdataset_t rdataset;
   dns_rdataset_t sigrdataset;
 
@@ -120,6 +124,24 @@
   return true;
 }
 
+// Takes the alias in l->rdataset as the next step. On UMO_R_SUCCESS the current name is one that
+// was not asked for before; any other result is the one to end the lookup with.
+umo_result_t take_alias(dns_lookup_t *l, umo_result_t how, const dns_name_t *found) {
+  // DNS_LOOKUP_MAXSTEPS aliases are followed; the next one ends the lookup with UMO_R_FAILURE.
+  if (l->steps >= DNS_LOOKUP_MAXSTEPS) return UMO_R_FAILURE;
+  // Saved before follow replaces it, so that an alias to its own owner is found as well.
+  dns_name_copy(dns_fixedname_name(&l->name), dns_fixedname_init(&l->seen[l->steps]));
+  l->steps++;
+  if (!follow(l, how, found)) return DNS_R_FORMERR;
+  // The type never changes, so a name seen before is a question asked before: a loop. The current
+  // name stays the repeated one.
+  const dns_name_t *next = dns_fixedname_name(&l->name);
+  for (unsigned int i = 0; i < l->steps; i++) {
+    if (dns_name_equal(dns_fixedname_name(&l->seen[i]), next)) return UMO_R_FAILURE;
+  }
+  return UMO_R_SUCCESS;
+}
+
 void step(dns_lookup_t *l);
 
 void fetch_done(umo_task_t *task, umo_event_t *event) {
@@ -155,12 +177,9 @@
       !(r == DNS_R_DNAME && l->type == dns_rdatatype_dname)) {
     if (node != nullptr) dns_db_detachnode(db, &node);
     if (db != nullptr) dns_db_detach(&db);
-    if (++l->steps > DNS_LOOKUP_MAXSTEPS) {
-      finish(l, UMO_R_FAILURE, nullptr, nullptr);
-      return;
-    }
-    if (!follow(l, r, found)) {
-      finish(l, DNS_R_FORMERR, nullptr, nullptr);
+    r = take_alias(l, r, found);
+    if (r != UMO_R_SUCCESS) {
+      finish(l, r, nullptr, nullptr);
       return;
     }
     step(l);
@@ -192,13 +211,9 @@
     if (alias && l->type != dns_rdatatype_any) {
       if (node != nullptr) dns_db_detachnode(db, &node);
       if (db != nullptr) dns_db_detach(&db);
-      // DNS_LOOKUP_MAXSTEPS aliases are followed; the next one ends the lookup with UMO_R_FAILURE.
-      if (++l->steps > DNS_LOOKUP_MAXSTEPS) {
-        finish(l, UMO_R_FAILURE, nullptr, nullptr);
-        return;
-      }
-      if (!follow(l, r, found)) {
-        finish(l, DNS_R_FORMERR, nullptr, nullptr);
+      r = take_alias(l, r, found);
+      if (r != UMO_R_SUCCESS) {
+        finish(l, r, nullptr, nullptr);
         return;
       }
       continue;
